When a link leads to a file that both a File rule and an Area rule protect, linked_access can say through by_area that the directory is the cause even though the request line's password belongs to the File rule. This happens when the Area rule stands earlier in the settings. For a granted link, by_area should tell which kind of rule opened the file, so that a caller can name the right cause. For a link that is not granted, by_area should keep its present meaning: true when some covering rule is an Area rule. The access results themselves must not change.

linked_access answers two questions about a link: whether the request line may have the file it leads to, and, through by_area, whether the directory is what asks for a password. The first answer comes from access(), which tries the rules in order and returns kGranted at the first matching rule whose password the line carries. The second comes from a flag named area, which the matching lambda sets as soon as any covering rule is an Area rule and which nothing clears again.

For a refused link that flag is right, because every covering rule has been tried and each of them asks for a password. For a granted link it mixes two things: the rule that opened the file, and the covering rules that were tried before it and did not fit. The existing comment says that rules after a grant are not seen, but it says nothing of the rules before the grant, and those can leave the flag set.

Take two rules in this order: an Area rule with the password PW that covers the link's target, then a File rule with the password nodes that covers it too. The line carries nodes. Under the present lines the Area rule covers the target, so area becomes true, and its password does not match. The File rule then covers the target and its password matches, so the result is kGranted with by_area true, although the File rule opened the file. With the File rule first, the same password gives kGranted with by_area false, because the loop ends before it reaches the Area rule. With the new lines both orders give kGranted and false.

The information I need is already there. access() calls matches(i) once for each rule it tries, in order, and returns directly from the rule that grants. When the result is kGranted, the last covering rule that the lambda has seen is therefore the granting one. I keep two facts in a small local class, AreaCause: whether the last covering rule is an Area rule, and whether any of them is. Its by_area() picks the first fact for a grant and the second for every other result.

I considered making access() return the deciding rule along with the Access value. It is a member template declared in the class, so its signature would have to change there, and file access and magic names probably share it without any use for the extra value. Another way is to go on through the rules after a grant and report whether any of them is an Area rule. That would no longer depend on the order, but it answers a different question and would say true for a file that its File rule opened. Observing the loop from the lambda keeps the change in this one file.

The price is that linked_access now relies on how the loop runs. If someone later made access() continue past a grant, or try the rules in another order, the last covering rule would no longer be the granting one, and no compiler would notice. For that reason I put a comment at the matches(i) call that states what AreaCause relies on, and the comment at the top of the file says how the cause of a link is told.

The edge cases follow from the two flags. When no rule covers the target, both flags stay false, so an unprotected link still reports false. A barred password never reaches the granting return, so it reports any covering Area rule, as a missing or wrong password does. When both rules have the same password, the earlier one grants and by_area names its kind, which is also what happens today. The null check on by_area stays, since the request evaluation calls linked_access without that argument, while the selection of files passes it.

A test should pin down the pair of rules above in both orders, with each of the two passwords: nodes gives kGranted and false, PW gives kGranted and true. It should also check, with both rules covering the target, that a line without a password gives kMissing and true, and that a password of neither rule gives kWrong and true. These last two already hold under the present lines and guard the meaning of by_area for refusals.

@@ -2,10 +2,33 @@
  * Decides whether a protected file, magic name or link target may be given by running the matching
  * rules through one shared access() loop, and counts a request's wrong passwords in PasswordGuard.
  * file_access caches each directory's resolved path, which is why it alone is non-const.
+ * Whether a link is protected by its directory is told by the rule that granted it or, when none
+ * did, by all the rules that cover it.
  */
 #include "passwords.h"
 
 #include "directory.h"
+
+namespace {
+
+// Tells whether a link's answer is owed to its directory rather than to its name.  It is fed the
+// covering rules in the order in which access() tries them.
+class AreaCause {
+ public:
+  void add(const PasswordRule& rule) {
+    last_ = rule.What == PasswordRule::kArea;
+    any_ = any_ || last_;
+  }
+  // A grant ends the loop, so the last covering rule is the one that opened the file.  Any other
+  // result comes from all the covering rules together, and one Area rule among them is enough.
+  bool by_area(Access result) const { return result == Access::kGranted ? last_ : any_; }
+
+ private:
+  bool last_ = false;  // the last covering rule is an Area rule
+  bool any_ = false;   // some covering rule is one
+};
+
+}  // namespace
 
 bool PasswordRules::is_known(std::string_view word) const {
   for (const PasswordRule& rule : scope_.rules())
@@ -18,6 +41,8 @@
   bool protected_entry = false;
   const std::vector<PasswordRule>& rules = scope_.rules();
   for (std::size_t i = 0; i < rules.size(); ++i) {
+    // |matches| is asked once a rule, in the order of the settings, and never again after a grant:
+    // AreaCause relies on the last match being the rule that granted.
     if (!matches(i)) continue;
     protected_entry = true;
     if (password.Given && !password.Barred && same_password(rules[i].Password, password.Word))
@@ -63,17 +88,17 @@
                                     bool* by_area) const {
   ProtectedFileQuery file;
   file.RealPath = leads_to;
-  bool area = false;
+  AreaCause cause;
   const Access result = access(
       [&](std::size_t i) {
         const bool covers = scope_.covers(i, file);
-        // Records whether any covering rule seen was an Area rule; access() stops at a grant, so
-        // rules after it are not seen.
-        area = area || (covers && scope_.rules()[i].What == PasswordRule::kArea);
+        // Only a covering rule has a say in the cause; access() stops at a grant, so rules after
+        // it are not seen.
+        if (covers) cause.add(scope_.rules()[i]);
         return covers;
       },
       password);
-  if (by_area) *by_area = area;
+  if (by_area) *by_area = cause.by_area(result);
   return result;
 }
 
